When a design line is refused because of a hit mask or a weight, the message often hides the reason. "[33]" and "[5-3]" both answer "syntax error: ]", "[1,2" answers "syntax error: " with nothing behind it, and a weight followed by stray text is told that "0" was expected. The author of the design should be told which slot is out of range, that a range runs backwards, that the line ends before the mask is closed, which weight is malformed, and that the line should have ended. A range whose first slot has more than nine digits should be refused, not misread.

The readers answer with a message, and that message is what a design author has to work from. The rest of the report gives the file and the line number. So a message that doesn't say what is wrong with the value sends the author back to guess. The hit-mask reader and the thousandths reader both have this weakness, while the plain number reader already quotes the number and its range.

In read_hit_mask, one condition covers several different mistakes. bad_slots joins a number that is too long, a first slot below 1, a last slot above 32 and a last slot below the first. It is then joined again with a wrong character after the item. All of these end in "syntax error:" followed by the text at the cursor, and by then the cursor has passed the digits. The number at fault is therefore the one thing the message never contains.

Take "[33]". The present lines read 33, stop on the bracket, find last above 32 and answer "syntax error: ]". For "[5-3]" the answer is the same text, although the mistake is a different one. With the new lines the first gives "33 is out of range (1 to 32)" and the second gives "slots 5-3 run backwards".

A line that stops inside the mask fares worse. For "[1,2" the cursor stands on the terminator after the 2, so the message is "syntax error: " with nothing after it. I want it to read "']' expected to close the hit mask "[1,2"". The model reader next to it already words its missing parenthesis that way, so the two stay consistent.

The same loop also has a small reading error. One too_long flag serves both ends of a range, and read_digits starts by setting *too_long to false. A surplus in the first number is forgotten as soon as the second is read. Leading zeros count towards the nine digits of most_digits, so in "[0000000015-20]" the first number has ten digits and its last one is not summed. It is taken as 1, and the mask silently covers slots 1 to 20 instead of 15 to 20.

The simplest cure for both problems is to read each slot with read_design_number and a range of 1 to 32. It keeps a too_long of its own for every number, and it already produces the range message that quotes the digits. I could extend the condition in the loop with separate branches and two flags, but that would repeat a check that already exists. With one call per number, "[0000000015-20]" is refused with "0000000015 is out of range (1 to 32)".

That last message reads a little oddly, because 15 would be a valid slot if the zeros were ignored. I accept it because the plain number reader treats overlong numbers the same way, and a slot with ten digits is surely a typing mistake. Refusing it is better than marking the wrong slots as destroyed.

I put the item, a slot or a range, into a helper named read_slots. It returns both ends and checks their order, so the loop is left with separators and bits. The shift stays safe, because both ends lie within 1 to 32 before any bit is set, and the unsigned 1u is still needed for slot 32. A reversed range is reported only when both numbers are valid by themselves, so "[40-3]" names 40.

The order of the checks in the loop matters. If the line has ended after an item, I report the missing bracket before anything read_slots had to say. So "[", "[1-" and "[1," all get the closing message, where they would otherwise get "digit expected ()". The cost is that "[33" first complains about the bracket, and the range message appears once that is repaired. One rule for a line that ends is easier to explain than a ranking of mistakes. When the cursor stands on a wrong character, as in "[1;2]", the message stays "syntax error: ;2]", which already shows the spot.

In read_thousandths, three refusals need attention. "digit expected" and "too many digits..." quote nothing at all, although start still points at the value. For "12." I return "digit expected (12.)", and for "1.2345" the answer becomes "1.2345 has more than three decimals". I quote from the start of the value instead of from where the digit is missing, since at the end of a line that second choice would leave empty parentheses.

The third refusal is misleading. The allowed set uses '0' as a code for the end of the line, and the message prints the set as it stands. The override weight is read with the set "0", so "12.5t" answers: expected: one of "0" instead of "t". An author may well try to add a zero. The new helper terminator_message translates the code, so the same input gives: expected: end of line instead of "t". If other characters are allowed too, they are listed before the end of the line.

A set without '0' keeps its present message exactly. The armour value is read with "]", which is a literal character and needs no translation. I leave the meaning of allowed alone, because callers depend on it, and only the wording for people was wrong.

Two small helpers carry the shared wording. written_number takes over the shortening at 40 characters from range_message, so a number with absurdly many decimals is cut the same way. digit_message holds the text read_digits uses today, and that text does not change. The message length has to stay under the 2,047 characters that form accepts. The quoted rest is limited to 2000 characters in the closing message, whose fixed words add fewer than 40, so it fits.

Tests should pin the exact texts for "[33]", "[0]", "[5-3]", "[1,2", "[", "12.", "1.2345" and "12.5t" with the set "0". They should also pin that "[1,3-4]" still gives 13, that "[]" gives 0, that "[32]" sets the top bit and that "[0000000015-20]" is refused. Any existing test that compares one of the old texts for these inputs would need its expectation updated, which still has to be checked.

@@ -35,12 +35,25 @@
 constexpr int most_digits = 9;
 
 // The number as the file gives it, shortened when absurdly long.
+string2 written_number(const char* start, const char* end) {
+  string2 text;
+  int length = static_cast<int>(end - start);
+  text.form("%.*s%s", length > 40 ? 40 : length, start, length > 40 ? "..." : "");
+  return text;
+}
+
+// The parse cursor's text for a missing digit, quoting the given text.
+string2 digit_message(const char* text) {
+  string2 message;
+  message.form("digit expected (%.2000s)", text);
+  return message;
+}
+
 string2 range_message(const char* start, const char* end, const string2& low,
                       const string2& high) {
   string2 message;
-  int length = static_cast<int>(end - start);
-  message.form("%.*s%s is out of range (%s to %s)", length > 40 ? 40 : length, start,
-               length > 40 ? "..." : "", low.text, high.text);
+  message.form("%s is out of range (%s to %s)", written_number(start, end).text, low.text,
+               high.text);
   return message;
 }
 
@@ -55,11 +68,7 @@
 string2 read_digits(char** cursor, long* value, bool* too_long) {
   *value = 0;
   *too_long = false;
-  if (!is_digit(**cursor)) {
-    string2 message;
-    message.form("digit expected (%.2000s)", *cursor);
-    return message;
-  }
+  if (!is_digit(**cursor)) return digit_message(*cursor);
   // Leading zeros count too. The cursor passes the surplus digits as well, so the caller can quote
   // the whole number.
   int digits = 0;
@@ -89,6 +98,30 @@
 }
 
 string2 expect_design_char(char** cursor, char c) { return expect_char_message(cursor, c); }
+
+namespace {
+// The message for a number followed by something outside allowed. The '0' that stands for the end
+// of the line is spelled out: printed as it is, it would ask for a zero.
+string2 terminator_message(const char* allowed, const char* found) {
+  string2 characters;
+  bool end_allowed = false;
+  for (const char* a = allowed; *a != '\0'; ++a) {
+    if (*a == '0')
+      end_allowed = true;
+    else
+      characters += *a;
+  }
+  string2 message;
+  if (!end_allowed)
+    message.form("expected: one of \"%.200s\" instead of \"%.1800s\"", allowed, found);
+  else if (characters.text[0] == '\0')
+    message.form("expected: end of line instead of \"%.1800s\"", found);
+  else
+    message.form("expected: one of \"%.200s\" or end of line instead of \"%.1800s\"",
+                 characters.text, found);
+  return message;
+}
+}  // namespace
 
 // Works on a copy of the cursor: the cursor and the value change only on success.
 string2 read_thousandths(char** cursor, int* value, const char* allowed, number_range range) {
@@ -104,18 +137,21 @@
     ++p;
     const char* decimals = p;
     while (is_digit(*p)) ++p;
-    if (p == decimals) return string2("digit expected");
-    if (p - decimals > 3) return string2("too many digits...");
+    // Quoted from the start of the value: at the end of the line nothing is left at p.
+    if (p == decimals) return digit_message(start);
+    if (p - decimals > 3) {
+      string2 message;
+      message.form("%s has more than three decimals", written_number(start, p).text);
+      return message;
+    }
   } else if (!whole_digits) {
-    return string2("digit expected");
+    return digit_message(start);
   }
   bool at_end = *p == '\0';
   // A '0' in allowed stands for the end of the line. The end needs its own test because strchr
   // would find the terminator of any string.
   if (at_end ? strchr(allowed, '0') == nullptr : strchr(allowed, *p) == nullptr) {
-    string2 message;
-    message.form("expected: one of \"%.200s\" instead of \"%.1800s\"", allowed, p);
-    return message;
+    return terminator_message(allowed, p);
   }
   // At most six whole digits and three decimals: the thousandths are exact
   // in an int, the same figure a conversion through a double gives.
@@ -136,10 +172,38 @@
   return string2();
 }
 
+namespace {
+
+// The slots a hit mask has bits for.
+constexpr number_range hit_slots = {1, 32};
+
+// For a line that ends inside a hit mask: quotes the mask from its '['.
+string2 open_mask_message(const char* mask) {
+  string2 message;
+  message.form("']' expected to close the hit mask \"%.2000s\"", mask);
+  return message;
+}
+
+// One item of a hit mask: a slot, which is then first and last, or a range a-b. Each number is
+// checked as it is read, so the message quotes the one at fault.
+string2 read_slots(char** cursor, int* first, int* last) {
+  string2 message = read_design_number(cursor, first, hit_slots);
+  *last = *first;
+  if (failed(message) || **cursor != '-') return message;
+  ++*cursor;
+  message = read_design_number(cursor, last, hit_slots);
+  if (!failed(message) && *last < *first)
+    message.form("slots %d-%d run backwards", *first, *last);
+  return message;
+}
+
+}  // namespace
+
 // Slot n sets bit n - 1: "[1,3-4]" gives 1 + 4 + 8 = 13, and "[]" gives 0. After an error the mask
 // may hold the slots read so far.
 string2 read_hit_mask(char** cursor, int* mask) {
   *mask = 0;
+  const char* start = *cursor;
   string2 message = expect_design_char(cursor, '[');
   if (message.text[0] != '\0') return message;
   if (**cursor == ']') {
@@ -147,24 +211,19 @@
     return message;
   }
   for (;;) {
-    long first = 0;
-    bool too_long = false;
-    message = read_digits(cursor, &first, &too_long);
-    if (message.text[0] != '\0') return message;
-    long last = first;
-    if (**cursor == '-') {
-      ++*cursor;
-      message = read_digits(cursor, &last, &too_long);
-      if (message.text[0] != '\0') return message;
-    }
+    int first = 0;
+    int last = 0;
+    message = read_slots(cursor, &first, &last);
+    // Whatever else is wrong with the item, a line that ends here has not closed the mask.
+    if (**cursor == '\0') return open_mask_message(start);
+    if (failed(message)) return message;
     char next = **cursor;
-    // Keeps the shift below within 0 to 31; 1u lets slot 32 reach the top bit.
-    bool bad_slots = too_long || first < 1 || last > 32 || last < first;
-    if (bad_slots || (next != ',' && next != ']')) {
+    if (next != ',' && next != ']') {
       message.form("syntax error: %.2000s", *cursor);
       return message;
     }
-    for (long slot = first; slot <= last; ++slot) *mask |= static_cast<int>(1u << (slot - 1));
+    // read_slots keeps the shift within 0 to 31; 1u lets slot 32 reach the top bit.
+    for (int slot = first; slot <= last; ++slot) *mask |= static_cast<int>(1u << (slot - 1));
     ++*cursor;
     if (next == ']') return message;
   }
